With the tablet mode set to radius, stylus pressure has no effect on the size of a screen-projected brush, because only the surface radius follows it. Make pressure size the screen brush too when painting in screen projection. Surface strokes should keep today's results.

In `TabletMode::radius` the present code multiplies `variation.brushRadius` by `Callbacks::getStylusPressure()` and does nothing else. That field is the surface brush radius in scene units. A brush in `BrushProjectionMode::screen` takes its width from `screenBrushRadius`, in pixels, which this case never touches. An artist who picks pressure-controlled radius and paints in screen projection therefore gets a brush of constant size, while the intensity and opacity modes respond to pressure in either projection.

`variation` already carries `brushProjectionMode`, so the choice can be made right where pressure is applied, without a new tablet mode or any change for callers. I could scale both radii unconditionally, but then a surface stroke would come back with a different `screenBrushRadius` for no benefit. I could also scale only the radius that is in use, but that would alter the `brushRadius` returned in screen projection today. So I keep scaling `brushRadius` in every case and scale `screenBrushRadius` only for the screen projection. A small helper holds that rule, and the pressure is still requested once, which matters because each request runs a statement in the host's script interpreter.

Take `brushRadius` 2.0, `screenBrushRadius` 50.0 and a pressure of 0.5. In screen projection the present code returns 1.0 and 50.0, and the new code returns 1.0 and 25.0. In surface projection both return 1.0 and 50.0. Passing the pressure as a `double` does not alter the surface product, since the existing multiplication already promotes the `float`.

The pressure is 0 when the user interface's answer is not a number, so the screen radius can now become 0, as the surface radius already can. Whether the screen brush tolerates a zero radius still has to be checked. A test should pin down both radii in both projections at a pressure such as 0.5, and confirm that the stored record keeps its 50.0 pixels, because only the returned copy is meant to shrink.

@@ -75,6 +75,20 @@
     return mode;
 }
 
+// Sizes the brush by the stylus pressure. The surface radius follows it in either projection; the
+// screen radius follows it only in the screen projection, which paints with it: 50 pixels at
+// pressure 0.5 paint with 25, while a surface stroke carries the 50 unchanged.
+void scaleRadiusByPressure(PaintModeSettings& variation, double pressure) {
+    variation.brushRadius *= pressure;
+    switch (variation.brushProjectionMode) {
+    case BrushProjectionMode::surface:
+        break;
+    case BrushProjectionMode::screen:
+        variation.screenBrushRadius *= pressure;
+        break;
+    }
+}
+
 } // namespace
 
 PaintModeSettings PaintSettings::variationForInput(bool control, bool shift) {
@@ -106,7 +120,8 @@
         variation.opacity *= Callbacks::getStylusPressure();
         break;
     case TabletMode::radius:
-        variation.brushRadius *= Callbacks::getStylusPressure();
+        // The pressure is asked for once: each request runs a script in the user interface.
+        scaleRadiusByPressure(variation, Callbacks::getStylusPressure());
         break;
     }
     return variation;
